Waypoint references that name no waypoint are handled badly when a map is read. A point or node written with a negative number, such as -1 for "none", has the map's existing waypoint count added to it. In a merge it can therefore end up on an unrelated waypoint the user already had. A number beyond the last waypoint is accepted without a word.

Negative numbers should stay as written in a merge. When a completed read leaves references past the last waypoint, it should give one warning naming the first and saying how many there are. Such reads must still succeed, with those numbers kept.

The reader turns the waypoint number of a node or a point into a number in the map by calling `waypoint_reference` with `waypoint_base_`, the waypoint count the map held before this read. That function is documented to give the number as written plus the base. This is right for ordinary numbers in a merge: the first waypoint of the merged text is 0 in its own file, and it lands after the waypoints that were already there.

It is wrong for negative numbers. `point_record` documents -1 as "none" and starts with that value, so a negative number is a legitimate way to say that a point stands on no waypoint. Adding the base destroys that meaning, because the sum can be zero or more, and then it is the number of a real waypoint.

Take a map that holds 5 waypoints and a merged text with a point whose waypoint is written as -1. Under the present lines the point gets -1 + 5, which is 4, the last waypoint the user had before the merge. Nothing in the merged text refers to that waypoint. With the new lines the point keeps -1. When the map starts empty the base is 0, so both versions give -1, and the fault only appears in a merge.

The second weakness is at the other end of the range. A number past the last waypoint passes the check in `read_nodes` and `read_points`, because that check only asks whether the three words convert to values. The run then reaches its final `return true` without comparing any reference with the waypoints that exist. The `t_node` comment does allow a number that names no waypoint, so accepting it is deliberate, but the user is never told about it.

I do not want to turn this into an error. Files with such references open today, and the position of each node and point is written beside the number, so the item is still usable. `read_report` already has a `warnings` list, described as what was passed over without failing the read, and this case fits that description. `ok()` looks only at `errors`, so a caller that asks it gets the same answer as before.

The check cannot happen while a node or point is being read. A text may put a shape before the waypoints it uses, and at that moment a perfectly good reference would look missing. Only at the end of the run is the waypoint count final, so I place the check just before `run` returns true. The failure return beside it, for an unexpected closing brace, comes earlier and gives no warning of this kind, which is sensible because that read has an error to show already.

At the end I go through the shapes and sets from the positions stored in `start_` onwards. Those are the items this read added, since the registries are only appended to. Older items in the map may have stale references of their own, but they are not the business of this read, and warning about them after every merge would mislead. The alternative would be to record each doubtful reference as it is met. That could hold a great many entries for a text whose waypoints come last, whereas the walk at the end needs only a small tally.

For the negative numbers I add `read_reference`, which both readers call. It first calls `waypoint_reference` with the base, as now, so a number that is refused today is still refused and still gives "Value expected". It then reads the same token with a base of 0 to learn the sign as written, and keeps that number if it is negative. I prefer this to testing the token's `integral` and `whole` fields, because the conversion rule for a word that is not a whole number then stays in one place.

There is one odd corner in that second call. A very low number may fit 32 bits only after the base has been added, in which case the call with base 0 fails. The first result then stands. It is still negative, because a number below the 32-bit range plus a count within that range cannot reach zero, so it names no waypoint either way. A token without a word leaves both targets alone, so the local `written` stays 0 and the field keeps its default.

The walk treats negative numbers as intentional and skips them. It counts a reference only when its number is at or past `doc_.waypoint_count()`. With 5 waypoints in the map and 3 in the merged text, the count is 8. A node written as 2 becomes 7 and is fine. A node written as 7 becomes 12 and is counted. Today that node is stored as 12 with no message. Afterwards it is still stored as 12, and the report carries "Waypoint not found : 7 in field" for a shape called field.

The message gives 7 and not 12 because the user will look for the number in the file, where the base has not been added. Subtracting the base is safe here: the stored number is at least the waypoint count, and that count is at least the base. The item's name is there to say which block to look in.

I give a single warning per read. A text with shapes and no waypoints at all would otherwise raise one message for every node, and each of them might become a box in the window. When there is more than one such reference, the message also states the total and the number of items involved. The first one named is the first among the shapes, and among the sets only when no shape has any. I leave `error_line` alone, since it belongs to the last error and a warning is not one.

The comments have to follow the behaviour. The constructor's comment says the base is passed to every waypoint reference, so it now has to mention the exception for negative numbers. The comment in `read_nodes` says the reference is read against the count from before this read; I replace it with the fact that matters at that place, namely that the waypoint may still be to come. The opening comment gains a sentence about the check at the end.

Tests should merge into a map with 5 waypoints and pin -1 staying -1 for both a point and a node, with no warning. They should also pin that 2 among 3 new waypoints becomes 7 silently, while 3 becomes 8 and warns. A shape placed before its waypoints should give no warning. Two bad nodes in one shape should give one message ending in "2 such references in 1 item". In the warning cases `completed` should be true and `errors` empty.

@@ -5,7 +5,9 @@
  * each word with any brace that follows it. scan counts opening braces in depth_ and take_close
  * counts closing ones, while kinds_ holds the flags of the last kept scan, which take_close and
  * refuse_brace inspect. The document mark taken at construction is where a failed read rolls back
- * to, so a rollback undoes only what this read added.
+ * to, so a rollback undoes only what this read added. An item may stand on waypoints that come
+ * later in the text, so whether its references name a waypoint is checked once the text has ended;
+ * those past the last waypoint are kept, and one warning tells of them.
  */
 #include "source/reader.h"
 
@@ -36,7 +38,8 @@
 public:
     // start_ and waypoint_base_ are taken before anything is read. start_ is where fail_and_clear
     // rolls back to, and waypoint_base_ is the waypoint count the map held before this read,
-    // passed to every waypoint reference in nodes and points.
+    // which read_reference adds to the waypoint numbers written in nodes and points, except to
+    // negative ones.
     map_reader(map_document& doc, text_feed& feed, read_report& report)
         : doc_(doc), report_(report), start_(doc.mark()), waypoint_base_(doc.waypoint_count()),
           words_(feed, [this](std::string_view message) { report_error(message); })
@@ -114,6 +117,18 @@
     bool read_points(t_set& set);
     bool read_colour(colour_value& target);
     bool read_class_reference(t_mapper& item);
+    bool read_reference(const token& t, std::int32_t& number) const;
+
+    // The references of this read that lie past the last waypoint.
+    struct lost_references {
+        std::size_t count = 0;
+        std::size_t items = 0;                  // the items that hold them
+        std::int32_t first = 0;                 // the first one's number, as written
+        const t_mapper* first_item = nullptr;   // the item that holds the first one
+    };
+    template <class Records>
+    void count_lost(const t_mapper& item, const Records& records, lost_references& lost) const;
+    void warn_of_lost_references();
 
     map_document& doc_;
     read_report& report_;
@@ -181,7 +196,54 @@
             return false;
         }
     }
+    // Only now is every waypoint of the text known.
+    warn_of_lost_references();
     return true;
+}
+
+// Adds the lost references among an item's nodes or points to the tally.
+template <class Records>
+void map_reader::count_lost(const t_mapper& item, const Records& records, lost_references& lost) const
+{
+    const std::int32_t known = doc_.waypoint_count();
+    bool any = false;
+    for (const auto& record : records) {
+        // A negative number says that there is no waypoint, so it is not lost.
+        if (record.waypoint < known) continue;
+        if (lost.count == 0) {
+            // Told as the text has it, without the waypoints the map held before. The number is
+            // at least the present count, so this cannot go below 0.
+            lost.first = record.waypoint - waypoint_base_;
+            lost.first_item = &item;
+        }
+        ++lost.count;
+        any = true;
+    }
+    if (any) ++lost.items;
+}
+
+// One warning for the whole read, however many references are lost: a text
+// without its waypoints would otherwise raise one for every node.
+void map_reader::warn_of_lost_references()
+{
+    lost_references lost;
+    // Items from before start_ belong to the map as it was and are not looked at.
+    for (std::size_t i = start_.shapes; i < doc_.shapes.size(); ++i) {
+        const t_shape& shape = *doc_.shapes[i];
+        count_lost(shape, shape.nodes, lost);
+    }
+    for (std::size_t i = start_.sets; i < doc_.sets.size(); ++i) {
+        const t_set& set = *doc_.sets[i];
+        count_lost(set, set.used(), lost);
+    }
+    if (lost.count == 0) return;
+    std::string message =
+        "Waypoint not found : " + std::to_string(lost.first) + " in " + lost.first_item->name;
+    if (lost.count > 1) {
+        message += ", " + std::to_string(lost.count) + " such references in " +
+                   std::to_string(lost.items) + (lost.items == 1 ? " item" : " items");
+    }
+    report_.warnings.push_back(message);
 }
 
 bool map_reader::read_class()
@@ -285,6 +347,19 @@
     return false;
 }
 
+// The waypoint a node or point stands on. Numbers in the text count from its own first waypoint, so
+// the waypoints the map held before are added. A negative number names no waypoint and is kept as
+// written: with them added it could name one of theirs.
+bool map_reader::read_reference(const token& t, std::int32_t& number) const
+{
+    if (!waypoint_reference(t, waypoint_base_, number)) return false;
+    // Read again without the base for the sign as written. A number too low to fit that way is
+    // still negative with the base added, so the first result can stand.
+    std::int32_t written = 0;
+    if (waypoint_reference(t, 0, written) && written < 0) number = written;
+    return true;
+}
+
 bool map_reader::read_nodes(t_shape& shape)
 {
     // Cleared first, so a second nodes command replaces the nodes; "nodes" with no block leaves
@@ -298,9 +373,9 @@
         const token lat = scan_kept(want_number | close_allowed);
         if ((number.kinds | lon.kinds | lat.kinds) & k_error) return false;
         t_node node;
-        // All three must convert, and the reference is read against the waypoint count from before
-        // this read.
-        if (!value(waypoint_reference(number, waypoint_base_, node.waypoint) &&
+        // All three must convert. Whether the waypoint exists is not asked here, as it may come
+        // later in the text.
+        if (!value(read_reference(number, node.waypoint) &&
                    degrees_to_map_units(lon, node.lon) && degrees_to_map_units(lat, node.lat)))
             return false;
         shape.nodes.push_back(node);
@@ -372,7 +447,7 @@
         // An integral number is compared as an integer, any other by its real value: "0.5" shows
         // the name and "0" does not.
         if (show_name.has_word) point.show_name = show_name.integral ? show_name.whole != 0 : show_name.value != 0;
-        if (!value(waypoint_reference(waypoint, waypoint_base_, point.waypoint) &&
+        if (!value(read_reference(waypoint, point.waypoint) &&
                    degrees_to_map_units(lon, point.lon) && degrees_to_map_units(lat, point.lat)))
             return false;
         if (take_close()) break;
